The cover tests draw each clip once, exactly as the library places it. Code can also fade, hide, move or rescale a clip that already stands, and no test draws the same clip again after such a change. If the drawing still left out the art beneath a cover that has become see-through or has moved aside, these tests would pass. Please check that pictures of one clip follow its cover when code changes its alpha, visibility, horizontal position or horizontal scale, and that the cover hides the art again once it is put back.

The loop in the present test makes a detached clip for a case, captures it into a 100 x 100 picture and compares one pixel. The clip is discarded at the end of that pass and the next case starts with a new one. The veils in the library text get their alpha and visibility from the JSON, as in "Faded" and "Hidden". So the test shows that a cover is judged correctly from its placement, for a clip that is drawn once.

That leaves a gap, because a clip's display values are not fixed at load. Clip has set_alpha, set_visible, set_x and set_scale, and the program's screens probably use them on clips that are already on display. A renderer that judged covers from the library item, or remembered its verdict from an earlier picture, would satisfy every case in the loop and still drop art that ought to show. I have no sign that the renderer does this, and I expect the new checks to pass as it stands. Their job is to pin the behaviour down.

I considered giving each case in the table a step that changes the clip before the capture. That would catch a verdict taken from the library item, but each case would still draw a fresh clip only once, so a remembered verdict would go unnoticed. The sequence matters here: draw, change, draw again. A second test that keeps one clip through the whole sequence expresses this directly, and the table keeps its simple form.

The new test needs a plain starting point, so I add a symbol "Covered" with "Red" underneath and an unmodified "White" named "veil" on top. Neither "Faded" nor "Hidden" will do, since their veils start out half transparent or invisible. With "Covered" the first picture must be white at (25, 50), which establishes that the veil really does cover the red before anything is changed. The test also asserts that child("veil") finds the clip, so a wrong name stops the test with a clear failure instead of dereferencing a null pointer.

The expected values follow from simple geometry and blending. With set_alpha(0.5), white over red gives 255 in the red channel and about 128 in the other two, which is 0xff8080. With set_visible(false) the pixel is plain red, 0xff0000. With set_x(50) the veil spans 50 to 150, so x = 25 must be red while x = 75 must still be white; checking both sides shows that the veil moved and did not simply vanish. With set_scale(0.5, 1) it spans 0 to 50, so x = 75 must be red. If a verdict from the first picture were reused, the red square would be left out and x = 25 after the move would come out white, because a capture is white where nothing is drawn. The present loop would not notice that, while the new test would fail with the text "beside a cover moved aside".

Each value is restored before the next one is changed, so a failure points at one property and not at a combination. The last picture is taken with the veil back at alpha 1, visible, at x = 0 and scale 1, and it must be white again. That last check only shows that the cover hides the red once more; it cannot tell whether the red square was skipped or painted over, since both give the same pixel. The sample points lie well away from the edge at 50, so antialiasing plays no part in the result.

Both tests compare a pixel channel by channel, so I move the three EXPECT_NEAR checks into a small function, expect_pixel, and call it from the loop as well. The tolerance of 1 and the message attached to each channel stay the same, so the existing cases are checked as strictly as before. A failure will now report a line inside that function, but the description passed to it still identifies the case. The opening comment should also mention the changes made between pictures, since it currently describes only the single-pixel cases.

@@ -2,6 +2,8 @@
 // drawing. Each case lays a red square under something that nearly, or
 // truly, covers the 100 x 100 picture, and looks at one pixel: red must show
 // wherever the cover lets it through, and what comes after a cover is drawn.
+// A cover that code changes between two pictures of the same clip is judged
+// anew in the next picture.
 
 #include "engine/Library.h"
 #include "engine/Stage.h"
@@ -22,11 +24,21 @@
     "Rounded": { "items": [ { "clip": "Red", "name": "red" }, { "rect": [0, 0, 100, 100], "fill": "#0000ff", "radius": 20 } ] },
     "Faded": { "items": [ { "clip": "Red", "name": "red" }, { "clip": "White", "name": "veil", "alpha": 0.5 } ] },
     "Hidden": { "items": [ { "clip": "Red", "name": "red" }, { "clip": "White", "name": "veil", "visible": false } ] },
+    "Covered": { "items": [ { "clip": "Red", "name": "red" }, { "clip": "White", "name": "veil" } ] },
     "Mirrored": { "items": [ { "clip": "Red", "name": "red" }, { "clip": "White", "name": "veil", "at": [100, 0], "scale": [-1, 1] },
       { "rect": [40, 40, 20, 20], "fill": "#00ff00" } ] },
     "Nested": { "items": [ { "clip": "Red", "name": "red" }, { "clip": "Mirrored", "name": "inner" } ] }
   }
 })";
+
+// Compares one pixel with a colour, each channel to within 1.
+void expect_pixel(const platform::Picture& p, int x, int y, uint32_t colour, const char* what)
+{
+    const uint8_t* px = p.pixel(x, y);
+    EXPECT_NEAR(px[0], (colour >> 16) & 0xff, 1) << what;
+    EXPECT_NEAR(px[1], (colour >> 8) & 0xff, 1) << what;
+    EXPECT_NEAR(px[2], colour & 0xff, 1) << what;
+}
 
 TEST(Cover, ArtShowsWhereverTheCoverLetsItThrough)
 {
@@ -55,12 +67,36 @@
     };
     for (const Case& c : cases) {
         auto clip = stage.make_detached(c.symbol);
-        platform::Picture p = capture.capture(*clip, 100, 100);
-        const uint8_t* px = p.pixel(c.x, c.y);
-        EXPECT_NEAR(px[0], (c.colour >> 16) & 0xff, 1) << c.what;
-        EXPECT_NEAR(px[1], (c.colour >> 8) & 0xff, 1) << c.what;
-        EXPECT_NEAR(px[2], c.colour & 0xff, 1) << c.what;
+        expect_pixel(capture.capture(*clip, 100, 100), c.x, c.y, c.colour, c.what);
     }
 }
 
+TEST(Cover, PicturesFollowACoverChangedByCode)
+{
+    engine::ClassRegistry classes;
+    auto loaded = engine::parse_library(library_text, "cover.json", {});
+    ASSERT_TRUE(loaded.library) << loaded.error;
+    engine::Stage stage(*loaded.library, classes);
+    render::CairoCapture capture;
+    auto clip = stage.make_detached("Covered");
+    engine::Clip* veil = clip->child("veil");
+    ASSERT_NE(veil, nullptr);
+
+    expect_pixel(capture.capture(*clip, 100, 100), 25, 50, 0xffffff, "the cover as placed");
+    veil->set_alpha(0.5);
+    expect_pixel(capture.capture(*clip, 100, 100), 25, 50, 0xff8080, "a cover faded by code");
+    veil->set_alpha(1);
+    veil->set_visible(false);
+    expect_pixel(capture.capture(*clip, 100, 100), 25, 50, 0xff0000, "a cover hidden by code");
+    veil->set_visible(true);
+    veil->set_x(50);
+    expect_pixel(capture.capture(*clip, 100, 100), 25, 50, 0xff0000, "beside a cover moved aside");
+    expect_pixel(capture.capture(*clip, 100, 100), 75, 50, 0xffffff, "under a cover moved aside");
+    veil->set_x(0);
+    veil->set_scale(0.5, 1);
+    expect_pixel(capture.capture(*clip, 100, 100), 75, 50, 0xff0000, "beside a cover made narrower");
+    veil->set_scale(1, 1);
+    expect_pixel(capture.capture(*clip, 100, 100), 25, 50, 0xffffff, "the cover put back");
 }
+
+}
